The catalogue tests concentrate on the writable live view. Seven boards are laid out in that view alone, and the write-protected catalogue is judged mostly by which menu entries look disabled. A mistake in the trash layout, in what a protected view still lets the user request, or in a switch between the views could therefore slip through. Please extend the tests to the read-only and trash views, including a filled catalogue that changes view and the window's live view under protection. Unpinning through a pinned board's menu should be covered too. Existing checks must stay.

The catalogue has two independent settings, the view and the write flag, and each board adds a pin state. The layout test uses one combination of them: `seven_boards_in_two_rows` calls `set_boards(boards(7), true)`, expects eight grid items and walks through the positions of the live view. The trash and the write-protected live view never go through that loop, although both are ordinary states of the page.

The two views differ in a way that matters for positions. The live view puts the create card in slot 0, so board `b3` sits in slot 4, which is column 0 of row 1. The trash has no create card, so the same `b3` belongs in slot 3, which is column 3 of row 0. An error in that offset shows up best with more boards than one row holds, and seven boards are enough for that.

I turn this test into a table instead of writing a second function for the trash. The slot keeps its name, which is still accurate because seven boards fill two rows in every row of the table. The rows are the live view with write access, the live view without it, and the trash. The first row passes the mode explicitly as "all", which is the default that the present call relies on, so nothing the test checks today is lost.

The grid count then depends on the view: 8 items in the live view and 7 in the trash. For the create card I can use `cell_of` in every row, because it returns (-1, -1) for a widget that is not in the grid. The expected cell is therefore (0, 0) in the live view and (-1, -1) in the trash, and no branch is needed for it.

The loop body does need a branch. A trashed card has another object name and the trash icon, and its text continues with a deletion time after the item count. For the trash I compare the object name, the beginning of the text and the icon, and then go on to the next board. The checks on tooltip, sizes and the contents icon stay with the live rows, because I do not want to assert details of trashed cards that I have only guessed. The selection check at the end runs for all three rows, since cards are auto-exclusive tool buttons in both views.

Write protection is the second gap. The menu table compares texts and enabled states, which shows what the user sees but not what the catalogue sends. I want a test that uses whatever a protected view still offers and counts the signals. It should trigger the enabled entries only. Calling `trigger()` on a disabled `QAction` would test how Qt treats such a call, and a user cannot choose a disabled entry anyway. A small helper does this and accepts a null menu, because the empty-area menu is null in the trash.

With two boards and the write flag off, the live view should produce exactly one `open_requested` for "x", no `action_requested` and no `create_requested`, even after a click on the create card. The trash without write access should add nothing to those counts. I then repeat the same steps with write access. The open count rises to 2, the four entries that change something each send an action, and creation is requested twice, once from the menu and once from the card. This last part matters because the zeros before it would also hold if the steps did nothing at all, and it shows that protection does not outlast the rebuild that lifts it.

The empty catalogue needs the same care. At present `empty_views` clicks an enabled create card, sees one signal and moves on to the trash. A protected live view without boards should still hold that card, but disabled. `click()` on a disabled button does nothing, so the spy has to stay at 1. I place this directly after the first click, where the spy already exists.

Two combinations of the pin state are worth adding to the menu table. A pinned board in a read-only live view should offer "取消置顶 (off)", which joins the text chosen by the pin with the state chosen by the write flag. A pinned record in the trash should get the same two entries as an unpinned one. Both are plain rows and need no change to the test that reads them.

`pinned_card` checks that the second entry reads 取消置顶, but it never chooses that entry. The action is named `toggle_pin`, so both texts of the entry should send that same name, and I assert it for board "p". I also rebuild with the unpinned board first. The header promises the order given, so "q" must come out in column 1 and "p" in column 2. If the catalogue began to sort pinned boards itself, this would fail, whereas the present order with "p" first could not reveal it.

Switching views with boards on the page deserves its own test. It starts with three live boards, keeps guarded pointers to the create card and to `b1`, and rebuilds as a trash that holds a board with the same id `b1`. Using the same id is deliberate, because a lookup that still returned the live card would then be noticed. After the deferred deletions both pointers must be null, the grid must hold one item, and `b1` must be a trash card in the first cell.

The same test then empties the trash and goes back to the live view without passing a mode. The label of the empty trash has to disappear, the mode has to be "all", and the grid has to hold three items with the create card first. As the label spans the whole row, one that stayed behind would lie across the new cards. Deferred deletions are delivered by hand with `sendPostedEvents`, because the test does not return to an event loop on its own.

Finally, the window test stops once protection has reached the trash view that is open. I let it navigate on to the live view while the window is read-only. The catalogue is filled anew there, so the write flag has to be passed again and not only through `_apply_write_mode`. The create card must be disabled, and the pinned board's menu must leave only 打开 enabled. I do not lift the protection in the window, because what the window does then probably depends on more than this one flag.

A helper that reduces records to their ids keeps the comparisons of `boards()` short and checks their order as well as their number. All of this rests on behaviour that the header comments describe or that neighbouring checks already rely on, so it should pass with the program as it stands. The one thing to confirm on the first run is that navigating under protection refills the catalogue from the store's current write flag, as I expect.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The ids of the records in their order, so that two lists of boards compare in one line.
+QStringList ids(const QList<QVariantMap>& records) {
+    QStringList out;
+    for (const QVariantMap& record : records) out << record.value("id").toString();
+    return out;
+}
+
 // The menu's entries as "text" or "text (off)".
 QStringList entries(QMenu* menu) {
     // A null menu gives an empty list, which lets a table row expect "no menu at all" simply as an
@@ -70,6 +77,15 @@
     }
 }
 
+// Fires every entry that a user could choose, leaving out the disabled ones. A null menu offers
+// nothing, so nothing is fired for it.
+void trigger_enabled(QMenu* menu) {
+    if (!menu) return;
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled()) action->trigger();
+    }
+}
+
 // Returns the widget's grid cell as (column, row), so x runs across and y runs down. A widget that
 // is not in the grid, or a null one, gives (-1, -1), which equals no real cell.
 QPoint cell_of(const BoardCatalog& catalog, QWidget* widget) {
@@ -98,15 +114,18 @@
     Q_OBJECT
 private slots:
     void empty_views();
+    void seven_boards_in_two_rows_data();
     void seven_boards_in_two_rows();
     void menus_data();
     void menus();
     void menu_entries_emit_data();
     void menu_entries_emit();
+    void read_only_view_only_opens();
     void double_click_opens_live_board_only();
     void trashed_card_text();
     void pinned_card();
     void rebuild_forgets_old_cards();
+    void rebuild_switches_view();
     void dialog_protocol();
     void dialog_templates();
     void window_fills_catalogue();
@@ -125,6 +144,15 @@
     QVERIFY(create->isEnabled());
     QSignalSpy created(&catalog, &BoardCatalog::create_requested);
     create->click();
+    QCOMPARE(created.size(), 1);
+
+    // Without write access the card keeps its place but is disabled, so a click on it sends
+    // nothing and the count stays at the 1 from above.
+    catalog.set_boards({}, false, "all");
+    QCOMPARE(catalog.grid()->count(), 1);
+    QVERIFY(catalog.create_card());
+    QVERIFY(!catalog.create_card()->isEnabled());
+    catalog.create_card()->click();
     QCOMPARE(created.size(), 1);
 
     catalog.set_boards({}, true, "trash");
@@ -151,19 +179,45 @@
     QVERIFY(catalog.create_card());
 }
 
+// Each row gives the view, the write flag and the cell expected for each of the seven boards.
+void TestCatalog::seven_boards_in_two_rows_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QList<QPoint>>("expected");
+    // In the live view the create card takes slot 0, so board i sits in slot i + 1, at column
+    // (i + 1) % 4 and row (i + 1) / 4. Board b2 is in slot 3, the end of the first row, and b3 in
+    // slot 4 starts the second row at (0, 1).
+    const QList<QPoint> live{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    // The trash has no create card, so board i sits in slot i and b4 starts the second row.
+    const QList<QPoint> trash{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}};
+    QTest::newRow("all, writable") << "all" << true << live;
+    QTest::newRow("all, read-only") << "all" << false << live;
+    QTest::newRow("trash") << "trash" << true << trash;
+}
+
 void TestCatalog::seven_boards_in_two_rows() {
-    BoardCatalog catalog;
-    catalog.set_boards(boards(7), true);
-    QCOMPARE(catalog.grid()->count(), 8);
-    QCOMPARE(cell_of(catalog, catalog.create_card()), QPoint(0, 0));
-    // The create card takes slot 0, so board i sits in slot i + 1, at column (i + 1) % 4 and row
-    // (i + 1) / 4. Board b2 is in slot 3, the end of the first row, and b3 in slot 4 starts the
-    // second row at (0, 1).
-    const QList<QPoint> expected{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    QFETCH(QString, mode);
+    QFETCH(bool, writable);
+    QFETCH(QList<QPoint>, expected);
+    const bool trash = mode == "trash";
+    BoardCatalog catalog;
+    catalog.set_boards(boards(7), writable, mode);
+    QCOMPARE(catalog.writable(), writable);
+    QCOMPARE(ids(catalog.boards()), ids(boards(7)));
+    QCOMPARE(catalog.grid()->count(), trash ? 7 : 8);
+    QCOMPARE(cell_of(catalog, catalog.create_card()), trash ? QPoint(-1, -1) : QPoint(0, 0));
     for (int i = 0; i < 7; ++i) {
         BoardCatalogCard* card = catalog.card(QStringLiteral("b%1").arg(i));
         QVERIFY(card);
         QCOMPARE(cell_of(catalog, card), expected[i]);
+        if (trash) {
+            // A trashed card has its own name and icon, and its text goes on with the deletion
+            // time after the count.
+            QCOMPARE(card->objectName(), QStringLiteral("boardTrashCatalogCard"));
+            QVERIFY(card->text().startsWith(QStringLiteral("板%1\n%1 张卡片\n").arg(i)));
+            QVERIFY(same_icon(card->icon(), QStyle::SP_TrashIcon, card));
+            continue;
+        }
         QCOMPARE(card->objectName(), QStringLiteral("boardCatalogCard"));
         // arg() replaces every occurrence of the lowest-numbered marker, so one call fills both
         // the name and the count. For i = 3 the text is "板3" followed by "3 张卡片" on the next line.
@@ -201,7 +255,13 @@
                                     << QStringList{"打开", "置顶 (off)", "重命名 (off)", "复制灵感板 (off)",
                                                    "移入回收站 (off)"}
                                     << QStringList{"新建灵感板 (off)"};
+    QTest::newRow("all, pinned, read-only")
+        << "all" << false << true
+        << QStringList{"打开", "取消置顶 (off)", "重命名 (off)", "复制灵感板 (off)", "移入回收站 (off)"}
+        << QStringList{"新建灵感板 (off)"};
     QTest::newRow("trash, writable") << "trash" << true << false << QStringList{"恢复", "彻底删除"} << QStringList{};
+    // The pin state makes no difference in the trash.
+    QTest::newRow("trash, pinned") << "trash" << true << true << QStringList{"恢复", "彻底删除"} << QStringList{};
     QTest::newRow("trash, read-only") << "trash" << false << false << QStringList{"恢复 (off)", "彻底删除 (off)"}
                                       << QStringList{};
 }
@@ -282,6 +342,45 @@
     }
 }
 
+// Uses everything a view offers and counts the signals. Without write access a live board can
+// still be opened, and nothing else can be requested.
+void TestCatalog::read_only_view_only_opens() {
+    BoardCatalog catalog;
+    QSignalSpy opens(&catalog, &BoardCatalog::open_requested);
+    QSignalSpy actions(&catalog, &BoardCatalog::action_requested);
+    QSignalSpy created(&catalog, &BoardCatalog::create_requested);
+    const auto use_everything = [&] {
+        std::unique_ptr<QMenu> menu(catalog.build_card_menu("x"));
+        trigger_enabled(menu.get());
+        std::unique_ptr<QMenu> empty(catalog.build_empty_area_menu());
+        trigger_enabled(empty.get());
+        if (catalog.create_card()) catalog.create_card()->click();
+    };
+    const QList<QVariantMap> records{board("a", "A"), board("x", "X")};
+
+    catalog.set_boards(records, false, "all");
+    use_everything();
+    QCOMPARE(opens.size(), 1);
+    QCOMPARE(opens[0][0].toString(), QStringLiteral("x"));
+    QCOMPARE(actions.size(), 0);
+    QCOMPARE(created.size(), 0);
+
+    // A read-only trash offers nothing at all, so the counts stay as they are.
+    catalog.set_boards(records, false, "trash");
+    use_everything();
+    QCOMPARE(opens.size(), 1);
+    QCOMPARE(actions.size(), 0);
+    QCOMPARE(created.size(), 0);
+
+    // With write access the same steps do send requests: the four entries that change the board,
+    // and a new board once from the menu and once from the create card.
+    catalog.set_boards(records, true, "all");
+    use_everything();
+    QCOMPARE(opens.size(), 2);
+    QCOMPARE(actions.size(), 4);
+    QCOMPARE(created.size(), 2);
+}
+
 void TestCatalog::double_click_opens_live_board_only() {
     BoardCatalog catalog;
     catalog.resize(1200, 700);
@@ -337,6 +436,16 @@
     // The pin entry is second, after 打开. Its text depends on the board's current state, so a
     // pinned board offers to be unpinned.
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("取消置顶"));
+    // Both texts of the pin entry send the same action name.
+    QSignalSpy actions(&catalog, &BoardCatalog::action_requested);
+    trigger(menu.get(), QStringLiteral("取消置顶"));
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions[0], (QVariantList{"p", QStringLiteral("toggle_pin")}));
+
+    // The catalogue keeps the order it is given and does not move a pinned board to the front.
+    catalog.set_boards({board("q", "普通", 1, false), board("p", "置顶板", 1, true)}, true);
+    QCOMPARE(cell_of(catalog, catalog.card("q")), QPoint(1, 0));
+    QCOMPARE(cell_of(catalog, catalog.card("p")), QPoint(2, 0));
 }
 
 void TestCatalog::rebuild_forgets_old_cards() {
@@ -358,6 +467,39 @@
     // carried over a rebuild. b2 is no longer in the list, so looking it up gives null.
     QVERIFY(!catalog.card("b1")->isChecked());
     QVERIFY(!catalog.card("b2"));
+}
+
+void TestCatalog::rebuild_switches_view() {
+    BoardCatalog catalog;
+    catalog.set_boards(boards(3), true, "all");
+    QPointer<QToolButton> create = catalog.create_card();
+    QPointer<BoardCatalogCard> live = catalog.card("b1");
+    // The trash holds a board with an id that the live view had too, so a lookup that still gave
+    // the live card would be noticed.
+    catalog.set_boards({board("b1", "板1", 1)}, true, "trash");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(create.isNull());
+    QVERIFY(live.isNull());
+    QCOMPARE(catalog.grid()->count(), 1);
+    QVERIFY(!catalog.card("b0"));
+    QVERIFY(catalog.card("b1"));
+    QCOMPARE(catalog.card("b1")->objectName(), QStringLiteral("boardTrashCatalogCard"));
+    QCOMPARE(cell_of(catalog, catalog.card("b1")), QPoint(0, 0));
+
+    // The label of an empty trash spans the whole row, so it must not stay behind when the live
+    // view returns. Leaving the mode out asks for the live view.
+    catalog.set_boards({}, true, "trash");
+    QPointer<QWidget> label = catalog.grid()->itemAt(0)->widget();
+    QVERIFY(label);
+    catalog.set_boards(boards(2), true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(label.isNull());
+    QCOMPARE(catalog.mode(), QStringLiteral("all"));
+    QCOMPARE(ids(catalog.boards()), (QStringList{"b0", "b1"}));
+    QCOMPARE(catalog.grid()->count(), 3);
+    QCOMPARE(cell_of(catalog, catalog.create_card()), QPoint(0, 0));
+    QCOMPARE(cell_of(catalog, catalog.card("b1")), QPoint(2, 0));
+    QCOMPARE(catalog.card("b1")->objectName(), QStringLiteral("boardCatalogCard"));
 }
 
 void TestCatalog::dialog_protocol() {
@@ -513,6 +655,17 @@
     QVERIFY(!window.board_catalog->writable());
     std::unique_ptr<QMenu> menu(window.board_catalog->build_card_menu(trashed));
     QCOMPARE(entries(menu.get()), (QStringList{"恢复 (off)", "彻底删除 (off)"}));
+
+    // Navigation fills the catalogue anew, and the protection has to hold in that view as well.
+    click(nav_key::BOARDS_ALL);
+    QCOMPARE(window.board_catalog->mode(), QStringLiteral("all"));
+    QCOMPARE(window.board_catalog->boards().size(), 2);
+    QVERIFY(!window.board_catalog->writable());
+    QVERIFY(window.board_catalog->create_card());
+    QVERIFY(!window.board_catalog->create_card()->isEnabled());
+    std::unique_ptr<QMenu> live_menu(window.board_catalog->build_card_menu(pinned));
+    QCOMPARE(entries(live_menu.get()), (QStringList{"打开", "取消置顶 (off)", "重命名 (off)", "复制灵感板 (off)",
+                                                    "移入回收站 (off)"}));
 }
 
 // Supplies main(), which creates the application object the widgets need and runs the test class.
